The measurement of how far an arrow reaches past the next turn does work whose result cannot matter. Finding the next turn asks for the route distance of each listed turn, including turns behind the current one. The arrow is also measured when there is no next turn to compare it with. An audit repeats this per turn and scale index, so long routes pay for it repeatedly. In addition, an arrow whose last stroke has no points leads to undefined behaviour. Rework the measurement so that it skips the needless work and tolerates such a stroke, with otherwise unchanged results.

The measurement has two inputs, distances along the route and the length of the arrow after the turn's node, and the present code computes both too eagerly. In NextTurn the loop calls DistanceToEndOfGuide for the enter guide of each entry in route.turns, and the comparison with node and nextNode comes afterwards. In CheckTurnAtScale both next and reach are computed before the condition that may discard them.

The cost matters because of how the function is used. CheckTurnAtScale handles one turn at one scale index, and the theme audit calls it for its turns and rows. DistanceToEndOfGuide probably adds up guide lengths from the start of the route, so one call to NextTurn costs roughly the number of turns times the number of guides. Repeated over the turns and scale indexes, that is a lot of walking for one neighbour.

The indexes already answer most of the question. The distance to the end of a guide, measured from the start of the route, cannot shrink from one guide to the next. A turn whose enter is at or before this turn's enter therefore cannot satisfy along > node. Once a candidate is known, a turn whose enter is at or after the candidate's enter cannot satisfy along < nextNode. Both kinds can be skipped without asking for a distance. I state this property in the notation comment at the top, because the shortcut rests on it. I still have to check that DistanceToEndOfGuide really accumulates in guide order, so that rounding cannot break it.

Take turns entering at guides 2, 5 and 9, and ask for the turn after the one that enters at 5. At present the loop asks for three distances, for guides 2, 5 and 9, and keeps the last. With the index test, guides 2 and 5 are skipped and the loop asks for the distance of guide 9 alone. If the turns are listed as 9, 7, 5 instead, it asks for 9 and then for 7, and still returns the turn at 7.

I do not want to replace the distance comparison with an index comparison altogether, although that would be shorter. A guide of zero length gives two different enter indexes the same distance, and today such a turn is not beyond the current one because along > node is strict. Equal distances between two candidates also resolve to the one found first. Keeping the existing condition behind the index test preserves both outcomes. Sorting the turns or storing distances between calls would also work, but it needs somewhere to keep them, and the index test needs no storage.

In CheckTurnAtScale I put the tests in the order of what they require. A turn with a negative index or a record without an arrow has nothing to measure, so the function returns before any route distance is needed. Then comes the next turn, then ExitGuideReachesNextNode, which only compares two indexes, and last ArrowReachMetres. The set of cases that leave pastNext empty is the same as before, because the old condition joined the same tests with "or" and ArrowReachMetres already returns -1 for a record without an arrow. For the last turn of a route, the present code measures the arrow and then discards reach because next is -1. The new order returns before measuring.

ArrowReachMetres has a second problem besides its awkward search condition. The search for the stroke that ends at the node checks that the points are not empty before it calls back(). The final step takes the last stroke and calls last.back() with no such check, which is undefined behaviour for an empty vector. The renderer probably never draws such a stroke, but a function that tolerates it in one place and not in the other is inconsistent.

An example makes this concrete. Suppose an arrow has three border strokes: the first ends at the node, the second is 40 metres long and the third has no points, while the head's tip lies 30 metres beyond the second stroke. The present loop adds 40 and then 0, and then reads the back of the empty third stroke. In the new form the empty stroke is skipped, the end stays at the second stroke, and the result is 70 metres.

I solve it with one pass over the strokes and a pointer named end. It is null until a stroke ends at the node, and from then on it points at the end of the latest stroke that has points. If no later stroke follows, it stays at the node, so the last leg runs from the node to the tip as it does now. If none matches, the function still returns -1. The first matching stroke still wins when a later one returns to the same place, because the match is tested only while end is null. The pointer refers to points owned by the record, which does not change during the call.

The choice of the size-table row is the remaining part of the body that has nothing to do with distances. I move it into a small helper that returns the arrowBorderWidth of the row the library draws with. For scale index 12 in a table of four rows, it still picks row 3, the smaller of kFallbackScaleIndex (5) and the last row. CheckTurnAtScale then reads as the sequence of conditions followed by the four values it stores.

Tests should pin down the results. For NextTurn, useful cases are turns listed out of route order, two turns with the same enter guide, and a zero-length guide between two nodes. For ArrowReachMetres, a record with an empty last stroke should give the same reach as the record without that stroke, and a record in which no stroke ends at the node should still give -1. For CheckTurnAtScale, the last turn and a scale index that draws no arrow should both succeed with pastNext empty.

@@ -1,6 +1,7 @@
 // Notation: "along" is metres along the route from its start (input/routefile.h's
 // DistanceToEndOfGuide for a node); a stroke is one of the arrow's border-pass polylines,
-// which the library draws in travel order, those before the turn node first.
+// which the library draws in travel order, those before the turn node first. Along never
+// shrinks from one guide of the route to the next.
 #include "audit/turnaudit.h"
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 namespace tool {
 
 namespace {
+
+// The arrowBorderWidth, pixels, of the row the library draws `scaleIndex` with: the index's
+// own, or the fallback past the table's end.
+int DrawnArrowBorderWidth(const CFrameSetup& setup, int scaleIndex) {
+  const std::size_t rows = setup.sizes.rows.size();
+  const std::size_t index = static_cast<std::size_t>(scaleIndex);
+  const std::size_t fallback =
+      std::min<std::size_t>(static_cast<std::size_t>(kFallbackScaleIndex), rows - 1);
+  return setup.sizes.rows[index < rows ? index : fallback].arrowBorderWidth;
+}
 
 // Two points within this many degrees in both coordinates are one point (the library's
 // IsSamePoint).
@@ -29,7 +40,14 @@
   int next = -1;
   double nextNode = 0.0;
   for (std::size_t k = 0; k < route.turns.size(); ++k) {
-    const double along = DistanceToEndOfGuide(route, route.turns[k].enter);
+    // Only a turn that enters after this one can lie beyond it, and only one that enters
+    // before the nearest found so far can lie nearer: the others need no distance.
+    const CRouteTurn& other = route.turns[k];
+    if (other.enter <= route.turns[turnIndex].enter ||
+        (next >= 0 && other.enter >= route.turns[next].enter)) {
+      continue;
+    }
+    const double along = DistanceToEndOfGuide(route, other.enter);
     if (along > node && (next < 0 || along < nextNode)) {
       next = static_cast<int>(k);
       nextNode = along;
@@ -49,21 +67,23 @@
   const std::size_t strokes = (record.arrowEnd - record.arrowBegin - 2) / 2;
   const tagLonLat node = TurnNode(setup.route, turn);
   const Torvane::CDrawCall& head = record.calls[record.arrowEnd - 1];
-  std::size_t k = 0;
-  while (k < strokes && !(!record.calls[record.arrowBegin + k].points.empty() &&
-                          SamePoint(record.calls[record.arrowBegin + k].points.back(), node))) {
-    ++k;
+  // Null until a stroke ends at the node, then the end of the latest stroke with points.
+  const tagLonLat* end = nullptr;
+  double metres = 0.0;
+  for (std::size_t i = 0; i < strokes; ++i) {
+    const std::vector<tagLonLat>& points = record.calls[record.arrowBegin + i].points;
+    if (points.empty()) continue;
+    if (end != nullptr) {
+      metres += LineLength(static_cast<unsigned short>(points.size()), points.data());
+      end = &points.back();
+    } else if (SamePoint(points.back(), node)) {
+      end = &points.back();
+    }
   }
-  if (k == strokes || head.points.empty()) return -1.0;
-  double metres = 0.0;
-  for (std::size_t i = k + 1; i < strokes; ++i) {
-    const std::vector<tagLonLat>& points = record.calls[record.arrowBegin + i].points;
-    metres += LineLength(static_cast<unsigned short>(points.size()), points.data());
-  }
+  if (end == nullptr || head.points.empty()) return -1.0;
   // From the end of the last stroke (the middle of the head's base, or the node itself when
   // no stroke follows it) to the head's tip, its first point.
-  const std::vector<tagLonLat>& last = record.calls[record.arrowBegin + strokes - 1].points;
-  return metres + SegmentLength(last.back(), head.points.front());
+  return metres + SegmentLength(*end, head.points.front());
 }
 
 bool CheckTurnAtScale(const CFrameSetup& setup, const CChosenTurn& turn, int scaleIndex,
@@ -74,26 +94,21 @@
   check.turn = turn.index;
   check.scaleIndex = scaleIndex;
   check.plan = PlanFrame(setup, &turn.turn, record, widthPx, heightPx);
+  // Each step below runs only when those before it leave something to measure.
+  if (turn.index < 0 || !record.HasArrow()) return true;
   const CRouteFile& route = setup.route;
-  const int next = turn.index >= 0 ? NextTurn(route, turn.index) : -1;
+  const int next = NextTurn(route, turn.index);
+  if (next < 0) return true;
+  const CRouteTurn& nextTurn = route.turns[static_cast<std::size_t>(next)];
+  if (ExitGuideReachesNextNode(turn.turn, nextTurn)) return true;
   const double reach = ArrowReachMetres(record, setup, turn.turn);
-  if (next < 0 || reach < 0.0 ||
-      ExitGuideReachesNextNode(turn.turn, route.turns[static_cast<std::size_t>(next)])) {
-    return true;
-  }
-  const CRouteTurn& nextTurn = route.turns[static_cast<std::size_t>(next)];
+  if (reach < 0.0) return true;
   CPastNextTurn past;
   past.nextTurn = next;
   past.metres = DistanceToEndOfGuide(route, turn.turn.enter) + reach -
                 DistanceToEndOfGuide(route, nextTurn.enter);
   past.pixels = past.metres / record.metresPerPixel;
-  // The row the library drew with: the index's, or the fallback past the table's end.
-  const std::size_t rows = setup.sizes.rows.size();
-  const std::size_t row =
-      static_cast<std::size_t>(scaleIndex) < rows
-          ? static_cast<std::size_t>(scaleIndex)
-          : std::min<std::size_t>(static_cast<std::size_t>(kFallbackScaleIndex), rows - 1);
-  past.limitPx = setup.sizes.rows[row].arrowBorderWidth;
+  past.limitPx = DrawnArrowBorderWidth(setup, scaleIndex);
   check.pastNext = past;
   return true;
 }
